The tests set only one damaged state file aside per folder, so nothing checks that a second one, damaged within the same second, leaves the first intact. Cover that case and confirm that both files keep their own bytes, because an overwrite would lose saved data.

The present check on damaged state files asserts that `aside` holds exactly one path and that this file still reads "garbage". That covers a single damaged file. `set_aside_damaged` builds its new name from the seconds and the process id, with an optional numeric suffix. Two damaged files moved by one process within one second therefore depend on that suffix. If it failed, the second move would probably replace the first kept file, and the current check would still pass because it never makes a second one.

I add a separate test instead of stretching the existing one, since its exact count of one is worth keeping. The new test calls `set_aside_damaged` directly. Going through `WCodeTypeData` would also work, but it brings in loading and saving that have no bearing on the name collision. The header describes the result as the new name, so I take its `filename()` and join it to the folder. That gives the right path whether the function returns a full path or only a name.

Both tests now need the whole content of a file, so the stream reading moves into a small `read_file` helper beside the other file helpers. The existing assertion keeps its meaning: for `aside[0]` it still compares the full bytes with "garbage".

In the new test, "first" is written and set aside, then "second" is written to the same path and set aside. With distinct names, the two reads give "first" and "second". If both moves chose one name, the read of `first` would give "second" and the test would fail. If a move failed and returned an empty path, the joined path would be the folder itself and the comparison would fail too. The two moves could straddle a second boundary. The test then passes without needing the suffix, so it can miss a fault on a rare run but does not fail wrongly. It also checks that nothing remains at the original path.

@@ -54,6 +54,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string capture() {
     std::vector<char> out(10240, '\0');
     // An empty string stands for a failed capture, so tests compare against "".
@@ -107,12 +112,27 @@
             aside.push_back(entry.path());
     // Exactly one aside file exists, and it holds the old bytes unchanged.
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage");
+    EXPECT_EQ(read_file(aside[0]), "garbage");
     // The new state file holds the write, whole.
     vorkel::sim::reset();
     vorkel::sim::set_state_file(state.string());
     EXPECT_EQ(vorkel::sim::code_table(4), (std::vector<uint8_t>{0x00, 0x01, 0x0A, 0xCF}));
+}
+
+// Seconds and process id alone do not tell these two files apart, so the second move must pick
+// another name rather than replace the first file.
+TEST_F(SimRemote, DamagedStateFilesOfOneSecondAreBothKept) {
+    TempDir dir;
+    const fs::path state = dir.path() / "remote.state";
+    const auto set_aside = [&](const std::string& content) {
+        write_file(state, content);
+        return dir.path() / vorkel::sim::set_aside_damaged(state).filename();
+    };
+    const fs::path first = set_aside("first");
+    const fs::path second = set_aside("second");
+    EXPECT_FALSE(fs::exists(state)) << "moved, not copied";
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(second), "second");
 }
 
 // Two processes on one state file see one remote: what one writes, the other reads
